The policy file tests ignore failures while preparing their paths. If the directory, the FIFO or a file's text cannot be made, or the file cannot be deleted, the expected rejection still happens for another reason and the check passes without testing what it names. A failed preparation step should fail the test and say which call or path was at fault. The size check is loose too: its file is 8 bytes over the limit. A policy of exactly the maximum size should be shown to be accepted, and one a single byte larger to be refused.

The table in OnlyAStrictJsonObjectInARegularFileIsAPolicy pairs a lambda that makes a path with the answer PolicyFile::Read must give for it. Most of the interesting rows expect false. That is also the answer for a missing path, so a rejected row only means something if the path really was made as described. At present nothing checks this: the results of ::mkdir, ::mkfifo, ::chmod and ::unlink are dropped, and Write streams into an unnamed std::ofstream whose state is gone at the end of the statement.

The FIFO row shows the effect most clearly. Suppose ::mkfifo returns -1 because the filesystem under the temporary root does not support FIFOs. Nothing exists at the path, Read returns false because the file is missing, and row.accepted is false, so the comparison holds. The document is still "untouched", so the second comparison holds as well. The row passes although no FIFO was opened, and the blocking open it guards against could come back unnoticed. The directory row has the same hole.

The second test has it too. If ::unlink fails, the file still holds the last text from the loop above, which LoadFromFile already had to reject. The "deleted" expectations then pass without a deletion. A write that fails after truncation is similar: it leaves an empty or shortened file, which is probably rejected as well, whatever the intended text was.

A failed ::chmod is noisier but misleading. The world-writable row passes 0666, and with a umask of 022 the new file would stay at 0644. Read would then accept it, and the failure would blame the reader for a fault in the preparation. Reporting the failed chmod next to it points at the right cause.

I put the check for the system calls in one small helper, ExpectDone, which takes the result, the name of the call and the path. It copies errno first, because building the assertion could in principle disturb it, and then expects 0 with the strerror text in the message. For the FIFO example the helper receives -1, so the test now fails and names mkfifo, the path and the reason, even though Read still returns false as expected. Write keeps its signature but uses a named stream, closes it explicitly and checks good() afterwards. The explicit close matters, since buffered text may only reach the file at that point, and an error there has to be seen before the state is tested.

I considered fatal assertions, or lambdas that return bool so the loop can skip a row. Both would work, but a non-fatal expectation is enough: the test is already marked as failed, and the remaining rows still run and give their own results. If FIFOs are unavailable, I still want to know how the size rows behave. The price is that one broken preparation can produce two messages for a row. SCOPED_TRACE(row.what) in the loop ties those messages to the row, because the helper itself only knows a path such as policy15.json.

The too-large row is weak in another way. Its padding alone is kMaxSize characters, and the surrounding JSON adds 8, so with kMaxSize at 4194304 the file has 4194312 bytes. A reader that wrongly allowed up to 5 bytes more than the limit would still refuse it. A reader that refused files well below the limit would pass this row too, because its file is over the limit either way.

ObjectOfSize builds an object with an exact total length by subtracting the lengths of the opening and closing text from the requested size. For 4194304 that means 6 bytes, 4194296 characters of padding and 2 bytes. One row now writes exactly kMaxSize bytes and expects acceptance; the other writes 4194305 bytes and expects refusal. PolicyFile documents that files larger than kMaxSize are refused, so equality belongs on the accepted side. Because the two texts differ only by one padding character, the refusal can be put down to size and not to the shape of the JSON. The reader with 5 bytes too much allowance now fails the second row.

The extra row makes the table one longer, so the comment about the generated names has to end at policy17.json, and the comment that explains the 8 extra bytes has to describe the new pair instead. The includes need cerrno and cstring for the message. I also include unistd.h, which declares unlink; today that declaration probably arrives through another header.

The tests should pin down two things: each path exists in the form its row describes before Read judges it, and the size limit sits exactly at kMaxSize. The expected results of the other rows stay as they are, and neither PolicyFile nor ConfigPolicyAgent needs to change. I do not add a test for the helper, since provoking a failing mkdir or mkfifo would only exercise the test's own scaffolding.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace VEQ {
 namespace {
@@ -26,14 +29,33 @@
     PrivateAgent() = default;
 };
 
+// Fails the current test when a system call that prepares a path did not return 0. Without this a
+// path that was never made would be rejected as missing, and its check would pass untested.
+void ExpectDone(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
 // The mode is set with chmod after writing because a new file's creation mode is reduced by the
 // process umask. Rows such as the world-writable one need exact permission bits.
 void Write(const std::string& path, const std::string& text, mode_t mode = 0644)
 {
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-    // file closed before chmod and before any read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ::chmod(path.c_str(), mode);
+    // Closed before chmod and before any read, so the text is flushed and a failure to flush it
+    // shows in the stream's state.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    ExpectDone(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// The text of a JSON object that is exactly size bytes long, most of them padding.
+std::string ObjectOfSize(std::size_t size)
+{
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Parses with the same rules the reader uses, so expected values compare like for like. A rejected
@@ -61,9 +83,9 @@
         std::function<void(const std::string& path)> make;
         bool accepted;
     };
-    // Each row makes one kind of path and says whether Read must accept it. In the too-large row
-    // the padding alone is kMaxSize bytes and the braces, name and quotes add 8 more, so the file
-    // is kMaxSize + 8 bytes. The FIFO has no writer, so a blocking open for reading would wait
+    // Each row makes one kind of path and says whether Read must accept it. The last two rows hold
+    // the same kind of object, one of kMaxSize bytes and one a single byte longer, so only the
+    // size tells them apart. The FIFO has no writer, so a blocking open for reading would wait
     // forever and hang the test.
     const Row rows[] = {
         {"an object", [](const std::string& p) { Write(p, R"({"mqtt":{"mqttFeatures":"all"}})"); }, true},
@@ -79,14 +101,20 @@
         {"a name given twice", [](const std::string& p) { Write(p, R"({"mqtt":{},"mqtt":{}})"); }, false},
         {"a comment", [](const std::string& p) { Write(p, "{} // policy"); }, false},
         {"a file every user may write", [](const std::string& p) { Write(p, "{}", 0666); }, false},
-        {"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, false},
-        {"a FIFO, which must not block the reader", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, false},
-        {"a file too large",
-         [](const std::string& p) { Write(p, "{\"a\":\"" + std::string(PolicyFile::kMaxSize, 'x') + "\"}"); }, false},
+        {"a directory",
+         [](const std::string& p) { ExpectDone(::mkdir(p.c_str(), 0755), "mkdir", p); }, false},
+        {"a FIFO, which must not block the reader",
+         [](const std::string& p) { ExpectDone(::mkfifo(p.c_str(), 0644), "mkfifo", p); }, false},
+        {"a file of the largest size allowed",
+         [](const std::string& p) { Write(p, ObjectOfSize(PolicyFile::kMaxSize)); }, true},
+        {"a file one byte too large",
+         [](const std::string& p) { Write(p, ObjectOfSize(PolicyFile::kMaxSize + 1)); }, false},
     };
     int number = 0;
     for (const Row& row : rows) {
-        // Every row gets its own name, policy1.json to policy16.json, so a directory or FIFO made
+        // Names the row in failures reported while its path is being made.
+        SCOPED_TRACE(row.what);
+        // Every row gets its own name, policy1.json to policy17.json, so a directory or FIFO made
         // by one row cannot change what the next row reads.
         const std::string name = "policy" + std::to_string(++number) + ".json";
         row.make(root_.BelowUtf8(name));
@@ -118,7 +146,7 @@
         EXPECT_FALSE(agent.LoadFromFile(WideFile())) << text;
         EXPECT_EQ(agent.GetPolicyDocument(), good) << text;
     }
-    ::unlink(File().c_str());
+    ExpectDone(::unlink(File().c_str()), "unlink", File());
     EXPECT_FALSE(agent.LoadFromFile(WideFile())) << "deleted";
     EXPECT_EQ(agent.GetPolicyDocument(), good) << "deleted";
 
